When a GPIB command typed on the input line ends in an unfinished backslash escape, such as a lone backslash or `\x4`, it goes out without its terminating LF. The device may then keep waiting for the rest, while the console echoes the line as sent. An unfinished escape at the end should contribute nothing, and the command should still end with LF. Complete escapes must decode as they do today.

`SendLine` builds `text + "\n"` and passes the result to `GpibSendEscaped`, so the terminator is appended before the backslash escapes are decoded. The decoder cannot tell the operator's characters from the LF that the link adds. By its contract, an escape cut short by the end of the source produces nothing. Here, however, the source never ends where the operator's text ends, because an LF always follows. An unfinished escape therefore takes the LF as one of its own characters.

Take the input `VOLT 5\`. At present the decoder sees a backslash followed by LF. That is not a known escape, so it gives a 0 byte, and `GpibSendEscaped` sends only up to the first 0 byte. The device gets the six bytes `VOLT 5` with no LF, `SendLine` returns true and `TxEcho` reports the line as sent. With `DISP \x4`, the `4` and the LF are taken as the two characters of the hex escape, so the terminator is lost again. Under the new lines the first input goes out as `VOLT 5` plus LF, and the second as `DISP `, with its blank, plus LF.

I want to find where the last unfinished escape starts, leave it out, and only then append the LF. The obvious alternative is to call `DecodeEscapes` on the text alone, append LF and use `GpibSendRaw`. That would bypass two rules of `GpibSendEscaped`: the cut to its buffer size, and the end of the command before an escape that decodes to 0. I would have to repeat both rules here to keep today's results. Trimming the source keeps the same send call and leaves those rules where they are.

The scan has to move over whole escapes from the front, because looking only at the last character is wrong. A text ending in two backslashes holds one complete escape for a literal backslash, and it must pass through untouched. A `\x` escape is four characters wide, `\d` is five and any other is two, which matches what the decoder documents. If the width exceeds what is left of the text, the scan stops at that backslash. For a text without an unfinished escape, the scan returns the full length, so the string handed to `GpibSendEscaped` is the same as before. A text that is just one backslash now sends a bare LF, which is what an empty line sends. The echo still shows the text as the operator typed it.

`WriteLine` decodes nothing, so a trailing backslash there is ordinary data and needs no change. A test with a recording driver should pin down the bytes for a lone trailing backslash, `\x` with zero and one character after it, and `\d` with zero, one and two. It should also check that `\\`, `\x41` and `\d065` at the end of a command still arrive decoded and followed by LF, and that `TxEcho` gets the original text.

@@ -9,6 +9,27 @@
 #include "console/GpibLink.h"
 
 #include "text/Strtools.h"
+
+namespace {
+
+// The length of text without an escape that its end cuts short (a lone last backslash, \x with
+// fewer than two characters after it, \d with fewer than three). DecodeEscapes drops such an
+// escape at the end of its source, but with an LF appended it would take the LF as its own.
+size_t LengthWithoutCutEscape(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t width = 1;
+        if (text[i] == '\\') {
+            const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+            width = kind == 'x' ? 4 : kind == 'd' ? 5 : 2;
+        }
+        if (width > text.size() - i) break;
+        i += width;
+    }
+    return i;
+}
+
+} // namespace
 
 GpibLink::GpibLink(const std::string& params, LinkEvents events, Handover& handover)
     : ConsoleLink(handover), target_(ParseGpibParams(params)), events_(std::move(events)),
@@ -72,7 +93,10 @@
 bool GpibLink::SendLine(const std::string& text) {
     // SendLine goes through GpibSendEscaped, while WriteLine and SendBytes send raw. Both line
     // forms append LF, but the echo shows the text without it.
-    if (handle_ == -1 || !GpibSendEscaped(handle_, text + "\n", TimeoutMs)) return false;
+    if (handle_ == -1) return false;
+    // An unfinished escape at the end is left out first, so that it cannot swallow the LF.
+    const std::string command = text.substr(0, LengthWithoutCutEscape(text)) + "\n";
+    if (!GpibSendEscaped(handle_, command, TimeoutMs)) return false;
     if (events_.TxEcho) events_.TxEcho(text);
     return true;
 }
